The Saturation pane's tests only use settings above zero, so a slider or field that mishandles negative values would go unnoticed. Check the desaturating side too: typing a negative number, typing one below the slider's range, and sliding to a negative value.

The typing test ends by entering 300 and expecting the slider at 10000, its upper end. The sliding test ends with a right-arrow press that takes the slider to 1244 and the field to 12.4. These checks stay above zero, yet the pane's job covers both directions. A slider whose range started at zero, or a wrong lower limit, would pass them.

I extend the two existing pane tests, because each already has the pane and tool it needs. The mapping for negative settings probably has its own engine checks, so what matters here is that the pane passes the sign through. Comparing the table with `toolAt` for the same text ties the pane to the engine, and one literal table entry in each test keeps the comparison from being merely relative.

Typing -50 should leave the text as typed and put the slider at -5000, since the slider counts hundredths. The factor is then 0.5 squared, or 0.25, so at grey 112 the value 200 becomes 112 + 22 = 134. Where 300 stops at 10000, -300 should stop at -10000, while the table still follows the typed number. The intermediate text "-" is not a number, but the checks run only after the last key, so they do not depend on how it is handled.

For sliding, -1234 should be written as -12.3, and the table should use that rounded text rather than the raw slider position. The entry has to tell the two apart. At -12.3 the factor is 0.877 squared, or 0.769129, so grey 0 with value 249 gives 191.51, which rounds to 192. At -12.34 the same entry gives 191.34, which rounds to 191. Most values round the same way for both settings and would prove nothing about which number is used. This check comes after the arrow-key check, so the move from 1234 to 1244 is undisturbed.

@@ -133,6 +133,18 @@
     QTest::keyClicks(pane.field(), QStringLiteral("300"));
     EXPECT_EQ(pane.slider()->value(), 10000);
     EXPECT_EQ(tool.transfer(), toolAt("300")->transfer());
+
+    // Below zero the slider follows to the other side of its middle.
+    pane.field()->selectAll();
+    QTest::keyClicks(pane.field(), QStringLiteral("-50"));
+    EXPECT_EQ(pane.field()->text(), QStringLiteral("-50"));
+    EXPECT_EQ(pane.slider()->value(), -5000);
+    // k = 0.25: grey 112, value 200 gives 112 + 22.
+    EXPECT_EQ(tool.transfer()[112 * 256 + 200], 134);
+    pane.field()->selectAll();
+    QTest::keyClicks(pane.field(), QStringLiteral("-300"));
+    EXPECT_EQ(pane.slider()->value(), -10000);
+    EXPECT_EQ(tool.transfer(), toolAt("-300")->transfer());
 }
 
 TEST_F(SaturationPaneTest, SlidingWritesOneDecimal)
@@ -151,6 +163,14 @@
     QTest::keyClick(pane.slider(), Qt::Key_Right);
     EXPECT_EQ(pane.slider()->value(), 1244);
     EXPECT_EQ(tool.fieldText(0), QStringLiteral("12.4"));
+
+    // Below zero too the table uses the decimal written, not the position.
+    pane.slider()->setValue(-1234);
+    EXPECT_EQ(pane.field()->text(), QStringLiteral("-12.3"));
+    EXPECT_EQ(tool.fieldText(0), QStringLiteral("-12.3"));
+    // k = 0.877^2 = 0.769129: grey 0, value 249 gives 191.51 (191.34 at -12.34).
+    EXPECT_EQ(tool.transfer()[249], 192);
+    EXPECT_EQ(tool.transfer(), toolAt("-12.3")->transfer());
 }
 
 } // namespace
